Grouping rules by identical runs is too strict for very short runs. A rule's keys go in one per display pass, so a run of fewer sweeps than the ten keys a rule may need ends before the later keys can affect a sweep. Even so, two rules with the same number of keys are put in separate classes when they differ only in what those late keys do, and the same run is computed twice. Such rules should share a class when every sweep of the run is the same for both. Grouping for runs of ten sweeps or more must stay as it is.

A signature stands for everything a rule's run depends on, and rules with equal signatures fall into one class through the `classOf` map. At present the loop that builds it always goes from sweep 1 to `kMostKeys`, which is ten: one key for the geval letter and nine for the table entries. That bound is right for a long run, because after ten sweeps every key is typed and the settings no longer change.

The bound is wrong for a run that ends earlier. `sameRunClasses` receives the number of sweeps, but uses it only to decide whether the number of keys matters, through the comparison with `kPeriodSweeps + kMostKeys`. `SignatureMaker` gets that boolean and nothing else, so it cannot know that a run has, say, two sweeps. It goes on to compare settings for sweeps three to ten, which the run never makes.

Take a run of two sweeps and two rules that keep the geval letter "a". The first has entries 0, 1, 2, 3 and 6 On, the second 0, 1, 2, 4 and 6. Entries 2 and 6 are On from start-up, so the keys are 0, 1, 3 for the first rule and 0, 1, 4 for the second. Both sweeps run under the same settings in both rules. Write p and q for the numbers of the new values in those sweeps, and r and s for those after the third key. The present signatures are 3, p, q followed by r eight times, and 3, p, q followed by s eight times. The rules are separated if r and s differ, which they probably do under "a". With the bound at two, both signatures are 3, p, q and the rules share a class.

I therefore pass the number of sweeps itself to `SignatureMaker` and let it derive both facts: whether the key count belongs in the signature, and how many sweeps to compare. The alternative is to keep the boolean parameter and add a second one for the bound. That would leave `sameRunClasses` working out two related values from the same number, and the two could drift apart. The test against `kPeriodSweeps + kMostKeys` keeps its exact form and only moves into the constructor.

The number of sweeps to compare is `sweeps` clamped between 0 and `kMostKeys`. The upper limit keeps long runs cheap: for 1000 sweeps the loop still covers ten, since the later sweeps add no information. The lower limit matters because `sweeps` is a signed `long` and the loop counts in `std::size_t`; a negative value converted directly would become a huge bound. With 0 the loop does not run, and only the key count distinguishes rules, which fits a run that has only the seeded grid.

I keep the key count for short runs, although it still separates some rules whose few sweeps are identical. The end of a run may look back only at grids that the rule's own sweeps led to, so the pass of the last key affects the summary when the run is short. The function's contract also says that below `kPeriodSweeps + kMostKeys` sweeps only rules with as many keys share a class. The new grouping therefore merges rules only within one key count, and that promise still holds.

For ten sweeps or more nothing changes. The clamp gives ten, the flag has the same value as before, and the signatures are built from the same sweeps. For example, 10 sweeps still compares ten and includes the key count, while 1000 compares ten and leaves it out. In a shorter run the numbers given to the new values may differ from today's, because fewer of them are seen, but they serve only to tell equal from unequal within one maker. Classes are still formed by the same walk through the rules in order.

The atlas survey takes its classes from this function with the sweeps in its settings, so a very short survey gets fewer and larger classes, while the default of 1000 sweeps gets the same ones. Any existing expectation of an exact class count below ten sweeps still has to be checked, since that is the one result meant to change.

A test should pin the pair above: together at two sweeps, and at ten sweeps apart if their lookups differ after the third key. It should also check that rules with different key counts never share a class in a short run, and that 0 sweeps gives one class per key count. The strongest check would run two members of a merged class for the short length and compare their series, last grid and summary.

@@ -1,5 +1,6 @@
 #include "tools/atlas/same_run_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -16,14 +17,19 @@
 // The new value of every neighbourhood under one setting of geval and the table, a colour
 // number 0..11 in a byte each.
 using NewValues = std::array<std::uint8_t, 2 * 5 * 5>;
-// What the run of a rule depends on: the new values in each of the first kMostKeys sweeps,
-// after which the rule's keys are all typed and the settings stay, each as the number of its
-// first sighting.
+// What the run of a rule depends on: the new values in each of its sweeps, up to the first
+// kMostKeys of them, each as the number of its first sighting. After kMostKeys sweeps the
+// rule's keys are all typed and the settings stay; a shorter run ends before the keys of the
+// later passes reach a sweep, so what they would change is no part of it.
 using RunSignature = std::vector<int>;
 
 class SignatureMaker {
  public:
-  explicit SignatureMaker(bool keyCountMatters) : keyCountMatters_(keyCountMatters) {}
+  // For runs of `sweeps` sweeps. The number of keys is part of the signature as long as the
+  // grids that the end looks back at may begin with the last key's pass.
+  explicit SignatureMaker(long sweeps)
+      : keyCountMatters_(sweeps < kPeriodSweeps + kMostKeys),
+        comparedSweeps_(static_cast<std::size_t>(std::clamp(sweeps, 0L, kMostKeys))) {}
 
   RunSignature signatureOf(const Rule& rule) {
     const std::vector<KeyValue> keys = keysFromStartUp(rule);
@@ -33,8 +39,9 @@
     }
     Automaton state;
     setStartValues(state, 0.0f);
-    // Sweep s runs under the settings that pass s's key leaves, pass s taking key s.
-    for (std::size_t sweep = 1; sweep <= static_cast<std::size_t>(kMostKeys); ++sweep) {
+    // Sweep s runs under the settings that pass s's key leaves, pass s taking key s. Keys that
+    // a short run has no sweep for are left out.
+    for (std::size_t sweep = 1; sweep <= comparedSweeps_; ++sweep) {
       if (sweep <= keys.size()) {
         applyKeyCommand(state, keys[sweep - 1]);
       }
@@ -62,13 +69,16 @@
   }
 
   bool keyCountMatters_;
+  // The sweeps whose new values tell two runs apart: all of a short run's, and no more than
+  // kMostKeys of a long one's.
+  std::size_t comparedSweeps_;
   std::map<NewValues, int> numbers_;
 };
 
 }  // namespace
 
 std::vector<std::vector<int>> sameRunClasses(long sweeps) {
-  SignatureMaker maker(sweeps < kPeriodSweeps + kMostKeys);
+  SignatureMaker maker(sweeps);
   std::map<RunSignature, std::size_t> classOf;
   std::vector<std::vector<int>> classes;
   for (int index = 0; index < kRuleCount; ++index) {
